The week column tests check several rules in a single column only, and the comment on placing a ticket misstates one of them. It says that only an empty grid takes column 1, whereas the declared rule gives column 1 whenever columns 1 and 4 are both empty. Please correct that comment and cover:

- placement with column 1 emptied
- a ticket standing in each column
- the full grid
- all four saved weeks
- unsaved ratings in each column, including beside saved ones
- whether a column holds another ticket's data

A mistake limited to one column should then fail a test. Program behaviour stays as it is.

The rule for placing a ticket has a part that the tests get wrong in words and miss in cases. The comment above the placement test says that an empty grid takes column 1 and that otherwise the ticket goes to the first empty column directly after a filled one. The declaration of columnaParaColocar says something else: column 1 is chosen when columns 1 and 4 are empty, and the search for a column after a filled one only starts when that does not hold. Columns 2 and 3 play no part in the first condition.

The two readings differ on a grid such as {"", "b", "", ""}. Under the comment, the grid is not empty, so the ticket "x" goes to column 3, the first empty one after the filled column 2. Under the declared rule, columns 1 and 4 are both empty, so the answer is 1. The present cases around column 1 emptied by hand have column 4 filled, as in {"", "b", "c", "d"}, where both readings give nothing. Someone who rewrites the function from the comment could therefore change what the user sees without failing those cases.

I correct the comment and add the grids that separate the readings: {"", "b", "", ""}, {"", "", "c", ""} and {"", "b", "c", ""}, all expecting 1. The first would give 3 under the old wording, and the other two would give 4. I also add {"", "", "c", "d"} and {"", "", "", "d"}, which expect nothing. Column 4 is filled there, so column 1 is not offered, and the empty columns stand before the filled ones rather than after them.

The comment on the {"", "b", "c", "d"} case needs the same care. It explains the missing column only by saying that the empty columns follow no filled one. That is half the reason, because the filled column 4 is what keeps column 1 from being taken. I reword it so that the case reads correctly next to the new ones, where column 1 is empty as well and does take the ticket.

The check for a ticket already placed also needs a grid where it decides the result on its own. In {"", "x", "", ""}, columns 1 and 4 are empty, so an implementation that tested column 1 before looking for the ticket would return 1. The declaration says that a ticket already standing in a column gets nothing, so I expect std::nullopt. I add {"a", "", "c", "x"} too, where column 2 would be free and the ticket stands in the last column, because the neighbouring cases only have it in columns 1 and 3.

The direct calls to yaestaboleta only assert false: once for an empty ticket and once for "X" against "x". A positive answer is only tested through columnaParaColocar. I want the function checked for each column by itself, so a new test puts "x" alone in one of the four columns at a time and expects it to be found. A loop bound that stops one column early would then fail on the fourth column, and the streamed column number says which one it was.

The same loop suits todasLlenas, which is declared as true when all four boxes hold a ticket. A single empty and a single full grid would not be enough, since a function that looked only at column 4 would pass both. So for each column I also clear that one box in {"a", "b", "c", "d"} and expect false. With column 2 cleared, for example, a check of column 4 alone would wrongly say that the grid is full.

For saved rows, the comment already states that the texts "1" to "4" give a week, yet the only accepted text that is asserted is "3". A mistake at either bound, such as treating "4" as out of range, would pass because the rejected values are null, empty, "5" and "0". I replace the single assertion with a loop over the four texts. The check of "3" is kept as one of its rounds, and the upper bound is now tested on both sides, with "4" giving 4 and "5" giving nothing.

The test for unsaved ratings assigns c.semana3 to the third position and sets memoria[2].guardada, so it says nothing about the other three columns. The question before discarding work depends on this answer, and missing one column would probably lose ratings without asking. I add a test that places one rating in each column and each criterion, once as kBien and once as kMal, and expects true while the column is not saved and false once it is. The declaration counts satisfactory and unsatisfactory ratings alike, which is why both values are there.

Single ratings still leave one mistake open: stopping at the first saved column. With all four columns rated and saved the answer is false. When I then clear guardada for column 4 only, the answer must become true, although three saved columns come before it. I do this for each column in turn, because the order in which the function reads the columns is not something the test should rely on. I keep this as its own test instead of widening the present table, whose cases describe the states of one column clearly.

The last rule is MemoriaColumna::tieneOtraBoleta, which decides whether a column must be emptied before another ticket is shown. Its body is a plain expression: the remembered ticket is not empty and differs from the new one. So a fresh memory gives false, the same ticket gives false, and "4500124" after "4500123" gives true. An empty new ticket also gives true when one is remembered, and I pin that because clearing the box is the easy case to overlook.

None of this needs a database, so I leave buscaBoleta alone, as it takes a connection. I also assert no message texts, since their wording is not something these rules fix. The loops use std::size_t to index std::array, so I include cstddef for it, and the opening comment of the file gains the two subjects that it now covers. Every expectation comes from a declared rule or an inline body, so the tests should pass with the program as it stands.

@@ -1,16 +1,20 @@
 // The week columns' rules: where a chosen ticket goes, what a lookup fills
-// in, what a saved row shows.
+// in, what a saved row shows, and which columns hold unsaved ratings or
+// another ticket's data.
 
 #include "ColumnasObserva.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using quality::Busqueda;
 
-// An empty grid takes column 1. Otherwise the ticket goes to the first empty column directly after
-// a filled one, and a ticket already present in any column gets no column.
+// Column 1 takes the ticket when columns 1 and 4 are both empty, whatever columns 2 and 3 hold.
+// Otherwise the ticket goes to the first empty column directly after a filled one. A ticket already
+// present in any column gets no column.
 TEST(ColumnasObserva, TheChosenTicketGoesToTheNextColumnThatFollowsAFilledOne) {
     struct Caso {
         quality::BoletasDeLasSemanas boletas;
@@ -21,14 +25,22 @@
         {{"a", "b", "", ""}, 3},
         {{"a", "b", "c", ""}, 4},
         {{"a", "b", "c", "d"}, std::nullopt},
-        // Column 1 emptied by hand: the empty columns follow no filled one.
+        // Column 1 emptied by hand and 4 empty: column 1 again, not the one after 2 or 3.
+        {{"", "b", "", ""}, 1},
+        {{"", "", "c", ""}, 1},
+        {{"", "b", "c", ""}, 1},
+        // With 4 filled, column 1 is not offered, and the empty columns follow no filled one.
         {{"", "b", "c", "d"}, std::nullopt},
+        {{"", "", "c", "d"}, std::nullopt},
+        {{"", "", "", "d"}, std::nullopt},
         // Column 1 empty but 4 filled: column 3 follows column 2.
         {{"", "b", "", "d"}, 3},
         {{"a", "", "c", "d"}, 2},
         // The ticket stands in a column already.
         {{"x", "", "", ""}, std::nullopt},
         {{"a", "b", "x", ""}, std::nullopt},
+        {{"", "x", "", ""}, std::nullopt},  // even where column 1 would be free
+        {{"a", "", "c", "x"}, std::nullopt},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(quality::columnaParaColocar(caso.boletas, "x"), caso.semana)
@@ -39,6 +51,20 @@
     // "x").
     EXPECT_FALSE(quality::yaestaboleta({"", "", "", ""}, ""));
     EXPECT_FALSE(quality::yaestaboleta({"X", "", "", ""}, "x"));
+}
+
+TEST(ColumnasObserva, EachColumnCountsForAPresentTicketAndForAFullGrid) {
+    EXPECT_FALSE(quality::todasLlenas({"", "", "", ""}));
+    EXPECT_TRUE(quality::todasLlenas({"a", "b", "c", "d"}));
+    for (std::size_t columna = 0; columna < 4; ++columna) {
+        quality::BoletasDeLasSemanas sola;
+        sola[columna] = "x";
+        EXPECT_TRUE(quality::yaestaboleta(sola, "x")) << "column " << columna + 1;
+        // One empty box is enough for the grid not to be full.
+        quality::BoletasDeLasSemanas conHueco{"a", "b", "c", "d"};
+        conHueco[columna].clear();
+        EXPECT_FALSE(quality::todasLlenas(conHueco)) << "column " << columna + 1;
+    }
 }
 
 // Every sample carries the same priority, "34".
@@ -108,7 +134,9 @@
     EXPECT_EQ(textos.prioridad, "10");
 
     // Only the texts "1" to "4" give a week; null, empty, "0" and "5" give none.
-    EXPECT_EQ(quality::semanaGuardada(runtime::Value("3")), 3);
+    const char* const semanas[] = {"1", "2", "3", "4"};
+    for (int semana = 1; semana <= 4; ++semana)
+        EXPECT_EQ(quality::semanaGuardada(runtime::Value(semanas[semana - 1])), semana);
     for (const runtime::Value& nunca :
          {runtime::Value(), runtime::Value(""), runtime::Value("5"), runtime::Value("0")})
         EXPECT_EQ(quality::semanaGuardada(nunca), std::nullopt) << nunca.to_text();
@@ -147,4 +175,42 @@
     }
 }
 
+TEST(ColumnasObserva, AColumnHoldsAnotherTicketOnlyWhenItRemembersADifferentOne) {
+    quality::MemoriaColumna memoria;
+    EXPECT_FALSE(memoria.tieneOtraBoleta("4500123"));
+    memoria.boleta = "4500123";
+    EXPECT_FALSE(memoria.tieneOtraBoleta("4500123"));
+    EXPECT_TRUE(memoria.tieneOtraBoleta("4500124"));
+    // A cleared box differs from the remembered ticket too.
+    EXPECT_TRUE(memoria.tieneOtraBoleta(""));
+}
+
+TEST(ColumnasObserva, ARatingIsUnsavedWorkInWhicheverColumnItStands) {
+    using namespace quality;
+    const CalificacionesSemana vacia{kBlanco, kBlanco, kBlanco, kBlanco, kBlanco};
+    for (std::size_t columna = 0; columna < 4; ++columna) {
+        // One rating on any criterion is enough, satisfactory or not.
+        for (std::size_t criterio = 0; criterio < 5; ++criterio) {
+            for (const Valorimagen valor : {kBien, kMal}) {
+                std::array<CalificacionesSemana, 4> calificaciones{vacia, vacia, vacia, vacia};
+                std::array<MemoriaColumna, 4> memoria{};
+                calificaciones[columna][criterio] = valor;
+                EXPECT_TRUE(hayCalificacionesSinGuardar(calificaciones, memoria))
+                    << "column " << columna + 1 << ", criterion " << criterio + 1;
+                memoria[columna].guardada = true;
+                EXPECT_FALSE(hayCalificacionesSinGuardar(calificaciones, memoria))
+                    << "column " << columna + 1 << ", criterion " << criterio + 1;
+            }
+        }
+        // Three columns rated and saved do not hide the one that is not saved.
+        const CalificacionesSemana llena{kBien, kBien, kMal, kBien, kBien};
+        const std::array<CalificacionesSemana, 4> todas{llena, llena, llena, llena};
+        std::array<MemoriaColumna, 4> memoria{};
+        for (MemoriaColumna& una : memoria) una.guardada = true;
+        EXPECT_FALSE(hayCalificacionesSinGuardar(todas, memoria));
+        memoria[columna].guardada = false;
+        EXPECT_TRUE(hayCalificacionesSinGuardar(todas, memoria)) << "column " << columna + 1;
+    }
+}
+
 }  // namespace
